Some option values are accepted although they cannot be used. An empty file name, as in `--flash-out=` or `--log ""` from an unset shell variable, counts as if the option had not been given, so a run ends without the file that was asked for. An empty `--ports-dir` is dropped the same way. A path that can only be a folder, such as `logs/`, is taken as a file name, and `--clock` accepts `nan` and `inf`. parseOptions should refuse these values with a message that names the option, while usable values keep working as they do now.

parseOptions stores the text of a file option exactly as it arrives. The branches for `--bootloader`, `--app`, `--flash-in`, `--flash-out` and `--log` each assign `*text` to a member of Options and check nothing, and `--ports-dir` does the same. Apart from `nan` and `inf` for `--clock`, the options with numbers refuse bad text on the spot, while the file options and `--ports-dir` let a useless value through without a word.

An empty value matters because an empty string already has a meaning in Options. It is the initial state of those members, and the header documents an empty `bootloader` as "the one found beside the program". The `pass` lambda in chipArguments relies on the same convention and leaves out any option whose value is empty. An explicit empty value therefore cannot be told apart from an absent option once parsing is over, so parseOptions is the last place where the mistake can still be recognised.

Take `--flash-out=` as an example. The value is an empty string, which is still a value, so the "needs a value" error does not apply. Today `o.flashOut` becomes empty and the branch reports nothing, so the user probably learns only after the run that no memory was saved. With the new check the same argument gives `--flash-out needs a file name, not ""` before any chip starts. A script that expands an unset variable is the likely way to end up here.

A path such as `logs/` is a related mistake. It is not empty, so it survives every test for emptiness, yet it has no last component that could be a file. On a bus the address goes before the extension, so `logs/` for chip 3 probably turns into `logs/-3`, an odd file that nobody asked for. For a single chip, opening the path probably fails, and for `--flash-out` that may happen only when the run is over. The names `.` and `..` always mean folders too, so I treat them alike.

The clock has the same kind of hole for a different reason. `std::from_chars` on a double also reads `nan` and `inf`, and number() reports success because the whole text is consumed. The existing test `o.clockHz <= 0` is false for both values. With `--clock nan`, chipArguments then evaluates `bus.clockHz > 0`, which is false as well, so the chips of a bus would not be given the clock at all. With `--clock inf` the comparison is true, and an infinite clock would go on to each chip.

For the clock I add `std::isfinite` to the condition and keep the message `--clock needs a frequency in Hz`, which fits these inputs as it stands. Writing the test as `!(o.clockHz > 0)` would catch nan but still let inf through. I also considered putting the check into number(), but that template serves the integer options too, and a test that only concerns a double belongs in the branch that reads one. The fix needs `<cmath>`.

For the files I want one check in one place. Repeating it in five branches would work today, but a sixth file option could easily be written without it. So a small function, fileMember, maps an option name to the member it fills and gives null for any other name. The loop looks the member up once per argument, and a single branch validates the text and stores it through the pointer.

The same pointer can replace the five file names in the long condition that recognises the options taking a value. That condition has to stay ahead of take(), because an unknown name must not swallow the argument after it. Since fileMember only compares names and consumes nothing, looking it up before the condition keeps that order. The two places can then no longer disagree about which file options exist.

namesFile judges only the spelling of a path: it takes what follows the last slash, or the whole text when there is no slash, and refuses an empty result, `.` and `..`. I do not ask the file system whether the path exists or is a folder. That would make parsing depend on the machine it runs on, and an output file normally does not exist yet. Names such as `.log`, `a.d/log` and even `--help` after `--log` still pass, because their last component is an ordinary name.

`--ports-dir` stays apart because it really does want a folder, so a trailing slash or `.` is right there. Only the empty text is wrong. An empty `portsDir` also looks as if the option had not been given when the loop is over, so the rule that it needs `--com` cannot catch it there. It gets its own message, `--ports-dir needs a folder, not an empty name`.

One consequence is that a later `--log=` no longer cancels an earlier `--log run.txt`. Today it happens to do so, but only because empty means absent, and leaving the option out does the same job. The chips of a bus are not affected: `pass` never forwards an empty value, and a per-chip name always carries the address in its last component, so it satisfies namesFile whenever the name given to the bus does. I note the convention beside `pass`, since it now rests on parseOptions refusing empty names.

Tests should cover each of the five file options with an empty value, in both the `--name=` and the separate-argument form, and check that the error starts with the option's name. They should also refuse `logs/`, `.` and `logs/..` for a file, an empty `--ports-dir`, and `nan` and `inf` for the clock. On the accepting side I would pin `.log`, `a.d/log`, `--ports-dir ports/` together with `--com`, and a finite clock such as `1e7`. The existing round trip through chipArguments and parseOptions has to give the same result as before.

@@ -9,6 +9,7 @@
 #include "picsim/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::picsim {
@@ -21,6 +22,25 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The member that a file option fills, or null when `name` is no file option. Both the check for
+// unknown names and the check of the value go through here, so no file option can miss either.
+std::string* fileMember(Options& o, const std::string& name) {
+    if (name == "--bootloader") return &o.bootloader;
+    if (name == "--app") return &o.app;
+    if (name == "--flash-in") return &o.flashIn;
+    if (name == "--flash-out") return &o.flashOut;
+    if (name == "--log") return &o.logPath;
+    return nullptr;
+}
+
+// Whether the last part of the path can be a file's name. It cannot in "", "logs/", "." and
+// "logs/..". Only the spelling counts; the file system is not asked.
+bool namesFile(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 // A comma-separated list of distinct Modbus addresses.
@@ -73,16 +93,17 @@
             return std::nullopt;
         };
         std::string error;
+        // Null for every option that does not name a file.
+        std::string* const file = fileMember(o, name);
         if (name == "--help" || name == "-h")
             error = flag(o.help);
         else if (name == "--version")
             error = flag(o.version);
         else if (name == "--start-on-open")
             error = flag(o.startOnOpen);
-        else if (!(name == "--chip" || name == "--baud" || name == "--clock" || name == "--com" ||
-                   name == "--reset-after-record" || name == "--ports-dir" || name == "--bootloader" ||
-                   name == "--app" || name == "--flash-in" || name == "--flash-out" || name == "--log" ||
-                   name == "--modbus" || name == "--damage-command")) {
+        else if (!(file || name == "--chip" || name == "--baud" || name == "--clock" || name == "--com" ||
+                   name == "--reset-after-record" || name == "--ports-dir" || name == "--modbus" ||
+                   name == "--damage-command")) {
             // Unknown names are rejected before take(), so they never swallow the argument that
             // follows.
             return {o, "unknown option " + name};
@@ -97,7 +118,9 @@
                 // meaningless.
                 if (!number(*text, o.baud) || o.baud <= 0) return {o, "--baud needs a bit rate, not " + *text};
             } else if (name == "--clock") {
-                if (!number(*text, o.clockHz) || o.clockHz <= 0) return {o, "--clock needs a frequency in Hz"};
+                // from_chars also reads "inf" and "nan", and neither of them is caught by "<= 0".
+                if (!number(*text, o.clockHz) || !std::isfinite(o.clockHz) || o.clockHz <= 0)
+                    return {o, "--clock needs a frequency in Hz"};
             } else if (name == "--com") {
                 int com = 0;
                 if (!number(*text, com) || com < 1 || com > 255) return {o, "--com needs a number from 1 to 255"};
@@ -114,20 +137,19 @@
                 // modbusList clears the list first, so a repeated --modbus replaces the earlier
                 // one rather than adding to it.
                 if (const std::string why = modbusList(*text, o.modbus); !why.empty()) return {o, why};
-            } else if (name == "--ports-dir")
+            } else if (name == "--ports-dir") {
+                // An empty portsDir means that the option was not given, so the check for --com
+                // after the loop could not catch this.
+                if (text->empty()) return {o, "--ports-dir needs a folder, not an empty name"};
                 o.portsDir = *text;
-            else if (name == "--bootloader")
-                o.bootloader = *text;
-            else if (name == "--app")
-                o.app = *text;
-            else if (name == "--flash-in")
-                o.flashIn = *text;
-            else if (name == "--flash-out")
-                o.flashOut = *text;
-            else if (name == "--log")
-                o.logPath = *text;
-            else
+            } else if (file) {
+                // An empty member means that the option was not given, so an empty value would be
+                // ignored silently; a folder would only fail once the file is opened.
+                if (!namesFile(*text)) return {o, name + " needs a file name, not \"" + *text + "\""};
+                *file = *text;
+            } else {
                 return {o, "unknown option " + name};
+            }
         }
         // Only the three switches set error; every other branch returns directly.
         if (!error.empty()) return {o, error};
@@ -194,6 +216,8 @@
     // an alias.
     std::vector<std::string> args{"--modbus", std::to_string(address), "--baud", std::to_string(bus.baud),
                                   "--start-on-open"};
+    // An empty value can only mean that the bus was not given the option, since parseOptions
+    // refuses empty names.
     auto pass = [&](const char* name, const std::string& value) {
         if (!value.empty()) args.insert(args.end(), {name, value});
     };
